The SQL that looks for name clashes repeats itself. The select list for the modification that has a name is written out arm by arm. The joins that resolve a UniProt terminal name appear three times, and the condition that such a name is in use appears four times, once in a slightly different form. A correction made in one copy and missed in another would make the checks disagree about which names are taken. State each of these once and have the statements share it. Every check must still find the same clashes, in the same order, with the same messages.

`kOtherOwners` is one literal of six arms joined by `union all`. Four arms read `modifications` directly and differ only in the name column, the role code and a small extra condition. The alternative-name arm repeats the same select list under the alias `md`, and the UniProt terminal name arm repeats it under `md_t`. Nothing ties these lists together except the comment above them, which gives the column order.

The three-table join of a UniProt terminal name is a second repetition. It stands in the last arm of `kOtherOwners`, in `kUniprotTerminalNamesOf` and in `kUniprotTerminalNameRows`. The detail that matters is the outer join's `utn.residue_mod_id <> ''`, which keeps a name with a plain residue from matching a `modifications` row whose id is empty. Losing that in one copy would be easy to overlook.

The third repetition is the one I care about most, because it is a rule and not only a shape. A UniProt terminal name is in use when its row is enabled, its terminal modification is enabled, and its residue modification is either absent or enabled. Three statements also let the modification `?1` count as enabled, because the name comes into use with it. `kStoredUniprotTerminalName` states the same rule without that exception.

These copies have to agree. If the import path accepted a name under one version of the rule and the registry fill judged it under another, a record could be stored and then refused when it is loaded. `modification_loading.cpp` calls the stored checks for what it registers, while the import and the exported interface call the find functions, so both sides rely on this SQL.

I build the statements from named parts. `kOwnerColumns` holds the leading columns, and the UniProt terminal name gets its own column list and join as `kUniprotTerminalNameColumns` and `kUniprotTerminalNameTables`. `kUniprotTerminalNameRows` is already a `std::string` that other statements extend with `+`, so this only carries the existing approach further. A view in the schema could hide the join as well, but it would alter stored databases, which is far too much for this purpose.

The in-use rule becomes a function, because its exception varies. `uniprot_terminal_name_in_use` takes the SQL expression for the id that counts as enabled. Three statements pass `?1`, and the stored-name statement passes `''`. I prefer that to a second constant without the exception, since a second constant would be another copy of the rule. It also leaves the single `?` of `kStoredUniprotTerminalName` alone, so its binding needs no change.

Passing `''` has to be harmless. That statement also requires `md.id <> ''`, so `md.id = ''` is false for every row that can pass. On the residue side, the join matches only when `utn.residue_mod_id <> ''`, so a joined `md_r.id` is not empty either, and an unjoined one is already covered by `md_r.id is null`. A NULL in `is_enabled` makes the comparison NULL, and NULL or false still does not satisfy a `where`.

I deliberately keep `md.id <> ''` out of the shared rule. `kOtherOwners`, `kSameMeaning` and `kStoredUniprotTerminalName` ask for it, but `kUniprotTerminalNamesOf` does not. Putting it into the function would add a condition to that last statement. It would probably never matter, but this work is meant to keep results as they are, so each statement that has the condition states it itself.

For the four plain arms I add `name_column_arm`, which takes the column, the role code and an optional extra condition. The UniProt columns pass `?2 = ' '`, and the GPMAW column passes its test of `?5` and of the residue code. The conditions of an arm are all joined by `and`, so writing them in another order changes nothing. The arms themselves keep their order, which matters because `limit 1` reports the first match and its role reaches the message.

Take the name `Phospho` with endpoint `' '` and role code `N`, while an enabled residue modification with id `M2` has it as its `uniprot_name`. Today the second arm returns `M2` with role `L`, provided the primary-name arm found nothing. The assembled second arm compares `upper(md.uniprot_name)` with `upper(?3)` under the same endpoint, enabled and id conditions, so it also returns `M2` with role `L`. With endpoint `N`, the test `?2 = ' '` is false in both forms and the arm gives no row.

Now take a UniProt terminal name whose terminal modification `T1` is disabled. With `?1` bound to `T1`, the present condition `md_t.id = ?1` is true and the name counts as in use, and the new one says the same through `md.id = ?1`. In `kStoredUniprotTerminalName` the present condition rejects the row because `is_enabled` is `N`. The new one tests `T1` against the empty text as well, which is false, so the row is still rejected.

Index use should not suffer. The comment on `kOtherOwners` says that each arm compares `upper(...)` so that SQLite can search the schema's expression indexes. An alias on the table does not stop SQLite from matching such an expression, and the alternative-name arm already relies on that with `amn`. I still want to confirm it with `explain query plan` on a real database, because a silent table scan would give right answers slowly.

There is one trap in changing the types. Kept statements are found by the address of their text, which must outlive them. `kOtherOwners` and `kUniprotTerminalNamesOf` become `std::string` constants at namespace scope, so `c_str()` returns the same pointer throughout the run, and both call sites need it. The parts are defined above the statements that use them, which makes their initialization order within the file well defined.

A test should pin down the role and the id that each of the six arms returns, and which arm wins when two of them match. It should also cover a UniProt terminal name with a plain residue, one with a residue modification, and each of them with a disabled modification, both when that modification is the one coming into use and when it is not. The stored-name check deserves its own case with a disabled residue modification, since its condition is the one whose text changes form. Any existing expectations on messages should hold without adjustment.

@@ -15,6 +15,51 @@
 
 using sqlite3x::SqlCommand;
 using sqlite3x::SqlReader;
+
+// The parts that the statements below share. They write `md` for the modification that a row
+// gives and, for a UniProt terminal name `utn`, `md_r` for its residue modification.
+
+// The first columns that named_modification reads: the role code, the residue and the residue
+// transform follow.
+const std::string kOwnerColumns =
+    "select md.id, md.primary_name, coalesce(md.fmla, ''), md.residue_code, \n"
+    "       md.terminal_endpoint, ";
+
+// The same columns, complete, for a UniProt terminal name, and the tables they come from.
+const std::string kUniprotTerminalNameColumns =
+    kOwnerColumns +
+    "'U', coalesce(md_r.primary_name, utn.residue_code, ''), \n"
+    "       coalesce(utn.residue_transform, '')";
+const std::string kUniprotTerminalNameTables =
+    "  from uniprot_terminal_names utn \n"
+    "       inner join modifications md on md.id = utn.terminal_mod_id \n"
+    "       left outer join modifications md_r \n"
+    "         on md_r.id = utn.residue_mod_id and utn.residue_mod_id <> '' \n";
+
+// The condition that a UniProt terminal name is in use: it is enabled, and so are its terminal
+// modification and its residue modification, if any. The modification whose id is the SQL
+// expression `coming_into_use` counts as enabled.
+std::string uniprot_terminal_name_in_use(const std::string& coming_into_use) {
+    return "utn.is_enabled = 'Y' \n"
+           "   and (md.is_enabled = 'Y' or md.id = " + coming_into_use + ") \n"
+           "   and (md_r.id is null or md_r.is_enabled = 'Y' or md_r.id = " + coming_into_use +
+           ") \n";
+}
+
+// The condition of kOtherOwners on a modification: enabled, at the endpoint ?2, besides ?1.
+const std::string kOtherEnabled =
+    "md.terminal_endpoint = ?2 and md.is_enabled = 'Y' \n"
+    "   and md.id <> '' and md.id <> ?1 \n";
+
+// The arm of kOtherOwners that finds the name ?3 in a column of the modifications, with its
+// role code. A further condition ends in "and ".
+std::string name_column_arm(const std::string& column, const std::string& role,
+                            const std::string& condition = {}) {
+    return kOwnerColumns + "'" + role + "', '', '' \n"
+           "  from modifications md \n"
+           " where upper(md." + column + ") = upper(?3) and " + condition + kOtherEnabled +
+           "union all \n";
+}
 
 // The enabled modifications besides ?1 that the name ?3 leads to at the endpoint ?2: by
 // primary name, by UniProt name (residue modifications only, as the registry files them), by
@@ -29,49 +74,25 @@
 // upper(...) so that SQLite searches the schema's indexes on those expressions. Columns: id,
 // primary name, formula, residue code, terminal endpoint, role code, and for a UniProt terminal
 // name its residue (code or residue modification) and residue transform.
-const char* const kOtherOwners =
-    "select id, primary_name, coalesce(fmla, ''), residue_code, terminal_endpoint, 'P', '', '' \n"
-    "  from modifications \n"
-    " where upper(primary_name) = upper(?3) and terminal_endpoint = ?2 \n"
-    "   and is_enabled = 'Y' and id <> '' and id <> ?1 \n"
-    "union all \n"
-    "select id, primary_name, coalesce(fmla, ''), residue_code, terminal_endpoint, 'L', '', '' \n"
-    "  from modifications \n"
-    " where upper(uniprot_name) = upper(?3) and terminal_endpoint = ?2 and ?2 = ' ' \n"
-    "   and is_enabled = 'Y' and id <> '' and id <> ?1 \n"
-    "union all \n"
-    "select id, primary_name, coalesce(fmla, ''), residue_code, terminal_endpoint, 'D', '', '' \n"
-    "  from modifications \n"
-    " where upper(uniprot_name_dform) = upper(?3) and terminal_endpoint = ?2 and ?2 = ' ' \n"
-    "   and is_enabled = 'Y' and id <> '' and id <> ?1 \n"
-    "union all \n"
-    "select md.id, md.primary_name, coalesce(md.fmla, ''), md.residue_code, "
-    "md.terminal_endpoint, 'A', '', '' \n"
+const std::string kOtherOwners =
+    name_column_arm("primary_name", "P") +
+    name_column_arm("uniprot_name", "L", "?2 = ' ' and ") +
+    name_column_arm("uniprot_name_dform", "D", "?2 = ' ' and ") +
+    kOwnerColumns +
+    "'A', '', '' \n"
     "  from alt_mod_names amn \n"
     "       inner join modifications md on md.id = amn.modification_id \n"
     " where upper(amn.alternative_name) = upper(?3) and amn.is_enabled = 'Y' \n"
-    "   and amn.id <> ?6 \n"
-    "   and md.terminal_endpoint = ?2 and md.is_enabled = 'Y' \n"
-    "   and md.id <> '' and md.id <> ?1 \n"
-    "union all \n"
-    "select id, primary_name, coalesce(fmla, ''), residue_code, terminal_endpoint, 'G', '', '' \n"
-    "  from modifications \n"
-    " where upper(gpmaw_name) = upper(?3) and terminal_endpoint = ?2 and ?5 <> 'U' \n"
-    "   and (?5 = 'N' or upper(residue_code) = upper(?4)) \n"
-    "   and is_enabled = 'Y' and id <> '' and id <> ?1 \n"
-    "union all \n"
-    "select md_t.id, md_t.primary_name, coalesce(md_t.fmla, ''), md_t.residue_code, \n"
-    "       md_t.terminal_endpoint, 'U', coalesce(md_r.primary_name, utn.residue_code, ''), \n"
-    "       coalesce(utn.residue_transform, '') \n"
-    "  from uniprot_terminal_names utn \n"
-    "       inner join modifications md_t on md_t.id = utn.terminal_mod_id \n"
-    "       left outer join modifications md_r \n"
-    "         on md_r.id = utn.residue_mod_id and utn.residue_mod_id <> '' \n"
+    "   and amn.id <> ?6 and " +
+    kOtherEnabled +
+    "union all \n" +
+    name_column_arm("gpmaw_name", "G",
+                    "?5 <> 'U' \n"
+                    "   and (?5 = 'N' or upper(md.residue_code) = upper(?4)) and ") +
+    kUniprotTerminalNameColumns + " \n" + kUniprotTerminalNameTables +
     " where upper(utn.name) = upper(?3) and ?2 = ' ' and ?5 <> 'G' \n"
-    "   and utn.is_enabled = 'Y' and utn.id <> ?7 and md_t.id <> '' \n"
-    "   and (md_t.is_enabled = 'Y' or md_t.id = ?1) \n"
-    "   and (md_r.id is null or md_r.is_enabled = 'Y' or md_r.id = ?1) \n"
-    "limit 1; ";
+    "   and utn.id <> ?7 and md.id <> '' and " +
+    uniprot_terminal_name_in_use("?1") + "limit 1; ";
 
 const char* const kAlternativeNames =
     "select alternative_name from alt_mod_names \n"
@@ -80,26 +101,16 @@
 // The enabled UniProt terminal names that come into use with the stored but disabled
 // modification ?1: it is their terminal or residue modification, and the other one is enabled.
 // (Those of an enabled modification are in use already, and were checked as they came.)
-const char* const kUniprotTerminalNamesOf =
+const std::string kUniprotTerminalNamesOf =
     "select utn.id, utn.name, utn.terminal_mod_id, coalesce(utn.residue_code, ''), \n"
-    "       coalesce(utn.residue_mod_id, ''), coalesce(utn.residue_transform, '') \n"
-    "  from uniprot_terminal_names utn \n"
-    "       inner join modifications md_t on md_t.id = utn.terminal_mod_id \n"
-    "       left outer join modifications md_r \n"
-    "         on md_r.id = utn.residue_mod_id and utn.residue_mod_id <> '' \n"
-    " where (utn.terminal_mod_id = ?1 or utn.residue_mod_id = ?1) and utn.is_enabled = 'Y' \n"
-    "   and (md_t.is_enabled = 'Y' or md_t.id = ?1) \n"
-    "   and (md_r.id is null or md_r.is_enabled = 'Y' or md_r.id = ?1); ";
+    "       coalesce(utn.residue_mod_id, ''), coalesce(utn.residue_transform, '') \n" +
+    kUniprotTerminalNameTables +
+    " where (utn.terminal_mod_id = ?1 or utn.residue_mod_id = ?1) and " +
+    uniprot_terminal_name_in_use("?1") + "; ";
 
 // UniProt terminal names with what they name, in the columns of kOtherOwners, then the name.
 const std::string kUniprotTerminalNameRows =
-    "select md_t.id, md_t.primary_name, coalesce(md_t.fmla, ''), md_t.residue_code, \n"
-    "       md_t.terminal_endpoint, 'U', coalesce(md_r.primary_name, utn.residue_code, ''), \n"
-    "       coalesce(utn.residue_transform, ''), utn.name \n"
-    "  from uniprot_terminal_names utn \n"
-    "       inner join modifications md_t on md_t.id = utn.terminal_mod_id \n"
-    "       left outer join modifications md_r \n"
-    "         on md_r.id = utn.residue_mod_id and utn.residue_mod_id <> '' \n";
+    kUniprotTerminalNameColumns + ", utn.name \n" + kUniprotTerminalNameTables;
 
 // The first enabled UniProt terminal name in use besides the row ?6 that names the terminal
 // modification ?2 with the residue code ?3 (upper case) or the residue modification ?4, in the
@@ -112,10 +123,8 @@
     "   and ifnull(utn.residue_code, '') = ?3 \n"
     "   and ifnull(utn.residue_mod_id, '') = ?4 \n"
     "   and (coalesce(utn.residue_transform, '') <> '') = (?5 <> '') \n"
-    "   and utn.is_enabled = 'Y' and utn.id <> ?6 and md_t.id <> '' \n"
-    "   and (md_t.is_enabled = 'Y' or md_t.id = ?1) \n"
-    "   and (md_r.id is null or md_r.is_enabled = 'Y' or md_r.id = ?1) \n"
-    "limit 1; ";
+    "   and utn.id <> ?6 and md.id <> '' and " +
+    uniprot_terminal_name_in_use("?1") + "limit 1; ";
 
 const char* const kStoredDisabled =
     "select 1 from modifications where id = ? and id <> '' and is_enabled = 'N'; ";
@@ -128,11 +137,10 @@
     "   and (?2 = '' or exists (select 1 from modifications where id = ?2 and id <> '' \n"
     "                             and is_enabled = 'Y')); ";
 
-// A stored UniProt terminal name in use.
+// A stored UniProt terminal name in use; no modification is coming into use here ('').
 const std::string kStoredUniprotTerminalName =
     kUniprotTerminalNameRows +
-    " where utn.id = ? and utn.is_enabled = 'Y' and md_t.id <> '' and md_t.is_enabled = 'Y' \n"
-    "   and (md_r.id is null or md_r.is_enabled = 'Y'); ";
+    " where utn.id = ? and md.id <> '' and " + uniprot_terminal_name_in_use("''") + "; ";
 
 const char* const kStoredModification =
     "select id, primary_name, coalesce(fmla, ''), residue_code, terminal_endpoint, \n"
@@ -275,7 +283,7 @@
             return names;
         }
     }
-    SqlCommand& select = kept_statement(kUniprotTerminalNamesOf);
+    SqlCommand& select = kept_statement(kUniprotTerminalNamesOf.c_str());
     select.bind_text(1, id);
     for (SqlReader row = select.open_reader(); row.read();) {
         names.push_back({.id = row.get_text(0),
@@ -363,7 +371,7 @@
         }
     }
     all.push_back({names.gpmaw_name, NameRole::kGpmaw});
-    SqlCommand& select = kept_statement(kOtherOwners);
+    SqlCommand& select = kept_statement(kOtherOwners.c_str());
     for (const ModificationName& name : all) {
         if (name.text.empty()) {
             continue;
